Components of one project often share settings, but each component's description file has to repeat them, and the copies can drift apart. Let a description file contain an INCLUDE line naming another description file. That file's settings apply at that point, and later lines can override them. Relative paths count from the folder of the file they stand in. Files that include each other must not hang the program.

readDescription opens one file, takes its folder as base and applies the keyword lines it finds to the CurrentObject. The chain of key comparisons ends after DATAPATH without a final else, so a keyword it does not know has no effect. There is therefore no way for one description file to take project-wide values from another: two description files of the same house that are to set the same DATAPATH must each carry the line. The values matter outside this code too, since the KVT export writes the filer, basic and suffix names into its header.

I want INCLUDE to be one more keyword in that chain, handled by calling readDescription again with the same record. Because values are assigned as lines are read, this gives the order a user would expect: the included file overrides what came before the INCLUDE line, and lines after it override the included file. The recursion also settles relative paths, because base is computed from the file argument of each call. The alternative is to look for a fixed shared file in the component's folder automatically, but that could change results for projects that happen to have such a file, and it would dictate where the shared file lies. An explicit line affects only files that contain it.

Take /projekte/haus/B001.kvt with the line "INCLUDE ../projekt.txt", where /projekte/projekt.txt holds "DATAPATH daten". At present the INCLUDE line is passed over and datapath keeps whatever it held before. With the new branch, the shared file is read and datapath becomes /projekte/daten, not /projekte/haus/daten. If B001.kvt goes on with "DATAPATH eigen" after the INCLUDE line, the result is /projekte/haus/eigen, as it is now.

Recursion needs an end when a file includes itself or two files include each other. I pass down the canonical paths of the files currently being read and return at once for one that is already among them. Canonical paths are the right thing to compare, because the same file can be reached through a link or through different ".." steps. The list is passed by value, so it describes only the current chain: including the same file twice in succession still works, and the second reading applies its values again. A plain depth limit would also stop a loop, but it would read the looping files several times first and would refuse deep but harmless chains.

An INCLUDE without a value is ignored, since resolving an empty text would give the folder itself. An included file that cannot be opened is passed over silently, just as the function already treats the main file. Tests should pin down the override order on both sides of the INCLUDE line, a relative DATAPATH in a file from another folder, a missing included file, and two files that include each other. The format description for users probably needs a sentence about the new keyword as well.

@@ -88,12 +88,22 @@
     return QFile::encodeName(QFileInfo(exe.symLinkTarget()).absolutePath()).toStdString();
 }
 
-// Reads the description file; relative paths count from its folder.
-void readDescription(const QString &file, CurrentObject &c)
-{
+// Reads the description file; relative paths count from its folder. An INCLUDE line reads another
+// description file at that point: it overrides the lines before it, and the lines after it
+// override what it sets. Relative paths in the included file count from that file's own folder.
+// reading holds the canonical paths of the files whose INCLUDE lines led here; it is passed by
+// value, so a file may be included again once its earlier reading has ended.
+void readDescription(const QString &file, CurrentObject &c, QStringList reading = QStringList())
+{
+    // A file that is still being read is passed over; otherwise files that include each other
+    // would never come to an end.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (reading.contains(canonical))
+        return;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    reading << canonical;
     const QDir base = QFileInfo(file).absoluteDir();
     auto path = [&base](const QString &value) {
         // An empty value must stay empty, since resolving it would yield the description file's
@@ -144,6 +154,11 @@
             c.programpath = path(value);
         } else if (key == QLatin1String("DATAPATH")) {
             c.datapath = path(value);
+        } else if (key == QLatin1String("INCLUDE")) {
+            // Without a value there is no file to read. A file that cannot be opened is passed
+            // over, like a missing description file.
+            if (!value.isEmpty())
+                readDescription(QDir::cleanPath(base.absoluteFilePath(value)), c, reading);
         }
     }
 }
